A DOCTYPE whose internal subset contains a comment or processing instruction is misread when that comment or instruction holds a quote, a square bracket or a '>'. One apostrophe, as in "don't", can make a valid document fail as an unterminated DOCTYPE, and a "]>" inside a comment ends the DOCTYPE too early. The contents of comments and processing instructions in the internal subset should have no effect on where the DOCTYPE ends. If one of them is never closed, the DOCTYPE should be reported as unterminated, with the existing message. DOCTYPEs without them should read as before.

The DOCTYPE branch of markup() looks for the '>' that ends the declaration by walking one character at a time. It keeps two pieces of state: `quote`, which holds the open quote character, and `brackets`, which counts '[' against ']'. A '>' ends the scan only when no quote is open and `brackets` is zero or less. That is right for quoted literals and for the declarations of the internal subset, but the loop has no notion of a comment or a processing instruction.

XML allows both inside the internal subset, and their text is free-form. An apostrophe in a comment is prose and not the start of a literal, and a ']' there closes nothing. The present loop treats each such character as syntax, so the end it finds depends on the wording of a comment.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 bytes long. The '[' at index 12 raises `brackets` to 1, and the apostrophe at index 21 sets `quote`. No second apostrophe follows, so the loop runs to index 33 and the branch returns "unterminated DOCTYPE" for a well-formed document. If a later attribute value used single quotes, the first of them would close the supposed literal, and the scan would carry on inside the elements.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the ']' at index 18 brings `brackets` back to 0, and the '>' at index 19 then ends the scan. The event covers 20 bytes and `pos_` becomes 20, in the middle of the comment. What is left before the root element, ` -->]>`, is then probably handed to the caller as text. No error is raised, although the event is wrong.

The cure is to recognise these two constructs as units and step over them whole. I move the scan into a helper, `doctype_close`, which returns the index of the final '>' or `npos`. A quoted literal, a comment and a processing instruction are each skipped by finding their own terminator, and only the characters between them can change `brackets` or end the DOCTYPE. The `quote` variable disappears, because a literal is now crossed with a single `find` for its opening quote character.

I considered adding more state to the existing loop, such as a flag for being inside a comment. That would need lookahead for "-->" and "?>" at every step, next to the quote state, and the comment opening "<!-->" would need separate care. The comment branch of markup() already solves that last point by searching from four characters past the opening. I therefore put that search in `comment_close`, and the "?>" search in `instruction_close`, and use both for markup outside the DOCTYPE and within it. The two places then cannot disagree about where a comment ends, and the offsets in the top-level branches stay at 4 and 2.

The order in which the constructs open matters, not the order of the tests, since each test looks for a different first character. The opening quote comes before the "<!--" in an entity value such as `"<!-- "`, so the value is crossed as a literal and does not open a comment. The reverse also holds: once a comment is entered, its quotes are never examined. The apostrophe case and the entity value case are therefore settled by whichever construct opens first, which is how XML reads them.

Comments and instructions are recognised only while `brackets` is above zero. XML permits them in the internal subset and not between the DOCTYPE name and the '[', so I see no reason to give "<!--" a meaning there. Input of that malformed sort keeps the result it has today. The test for '>' still uses `brackets <= 0`, so a stray ']' before any '[' does not change its outcome either.

With the new lines, the first example goes differently. At index 13 the helper sees "<!--" with `brackets` at 1, and `comment_close` searches from index 17 and finds "-->" at 24. The scan resumes at 27, where ']' brings `brackets` to 0, and returns 28 for the '>'. `pos_` becomes 29, the raw bytes of the event are the first 29 bytes, and its content is the 19 bytes from index 9. In the second example the comment closes at index 21, the scan resumes at 24, and the DOCTYPE ends at 25, so `pos_` is 26, exactly where `<a/>` begins.

One malformed input changes its result. `<!DOCTYPE a [<!-- x ]><a/>` is accepted as a DOCTYPE today, because the loop never notices that the comment is open. Now `comment_close` finds nothing and the branch reports "unterminated DOCTYPE" at the start of the declaration. I think that is the right answer, since the ']' and the '>' belong to a comment that never ends. I keep the existing message and offset and do not invent a separate one for the comment, because the DOCTYPE is indeed what fails to end, and anyone matching the message sees no new wording.

For callers the shape of the result is unchanged. The DOCTYPE is still one opaque event with the same fields, and the comments inside it are not reported as events of their own. Code that loops over next() simply receives the doctype event and then the rest of the document, where it used to get an error or stray text. I add a sentence to the opening comment of the file to say this, because stepping over a comment might otherwise be mistaken for reporting it.

Tests should pin the two examples above by the raw bytes of the doctype event and by the kind of event that follows it. The same pair is worth having with a processing instruction, for instance `<?note it's ]> ?>`. Beyond those I want a quoted entity value containing "<!--", which must still end the DOCTYPE in the right place, the "<!-->" opening inside the subset, which must not close itself, and an unclosed comment and an unclosed instruction, which must both give the unterminated error.

@@ -4,7 +4,8 @@
  * itself and sends anything starting with '<' to markup(), which recognises the special forms and
  * leaves elements to tag() and end_tag(). Those two keep `open_`, the stack of names that end tags
  * are matched against. Attributes and references are resolved only on request, by attributes() and
- * unescape().
+ * unescape(). A DOCTYPE is a single event: the comments and processing instructions in its internal
+ * subset are stepped over, not reported.
  */
 #include "base/xml/pull_reader.h"
 
@@ -30,6 +31,18 @@
 std::size_t skip_space(std::string_view text, std::size_t at) {
     while (at < text.size() && is_space(text[at])) ++at;
     return at;
+}
+
+// Index of the "-->" that closes the comment opening at `at`, or npos. Searching past the opening
+// four characters keeps its own dashes from closing the comment, as they otherwise would in
+// "<!-->".
+std::size_t comment_close(std::string_view text, std::size_t at) {
+    return text.find("-->", at + 4);
+}
+
+// Index of the "?>" that closes the processing instruction opening at `at`, or npos.
+std::size_t instruction_close(std::string_view text, std::size_t at) {
+    return text.find("?>", at + 2);
 }
 
 std::string ticked(std::string_view text) {
@@ -71,6 +84,37 @@
     out.append(name);
     out.push_back(';');
     return ticked(out);
+}
+
+// Index of the '>' that ends the DOCTYPE opening at `at`, or npos. A '>' counts only outside quotes
+// and brackets, so the declarations inside [ ... ] do not end the DOCTYPE early.
+std::size_t doctype_close(std::string_view text, std::size_t at) {
+    int brackets = 0;
+    std::size_t i = at + 9;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '>' && brackets <= 0) return i;
+        // Literals, comments and processing instructions are crossed whole, since quotes and
+        // brackets inside them are plain text. The last two occur only in the internal subset.
+        if (c == '"' || c == '\'') {
+            const std::size_t close = text.find(c, i + 1);
+            if (close == std::string_view::npos) return close;
+            i = close + 1;
+        } else if (brackets > 0 && text.substr(i).starts_with("<!--")) {
+            const std::size_t close = comment_close(text, i);
+            if (close == std::string_view::npos) return close;
+            i = close + 3;
+        } else if (brackets > 0 && text.substr(i).starts_with("<?")) {
+            const std::size_t close = instruction_close(text, i);
+            if (close == std::string_view::npos) return close;
+            i = close + 2;
+        } else {
+            if (c == '[') ++brackets;
+            else if (c == ']') --brackets;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -154,9 +198,7 @@
 Result<Event> PullReader::markup(std::size_t at) {
     const std::string_view rest = doc_.substr(at);
     if (rest.starts_with("<!--")) {
-        // Searching past the opening four characters keeps its own dashes from closing the
-        // comment, as they otherwise would in "<!-->".
-        const std::size_t close = doc_.find("-->", at + 4);
+        const std::size_t close = comment_close(doc_, at);
         if (close == std::string_view::npos) return fail(at, "unterminated comment");
         pos_ = close + 3;
         return Event{EventKind::comment, doc_.substr(at, pos_ - at), at, {}, doc_.substr(at + 4, close - at - 4)};
@@ -169,31 +211,13 @@
     }
     if (rest.starts_with("<!DOCTYPE")) {
         // Opaque up to the '>' outside quotes and outside the internal subset.
-        std::size_t i = at + 9;
-        // A '>' counts only outside quotes and brackets, so the declarations inside [ ... ] do not
-        // end the DOCTYPE early.
-        int brackets = 0;
-        char quote = 0;
-        for (; i < doc_.size(); ++i) {
-            const char c = doc_[i];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (c == ']') {
-                --brackets;
-            } else if (c == '>' && brackets <= 0) {
-                break;
-            }
-        }
-        if (i >= doc_.size()) return fail(at, "unterminated DOCTYPE");
-        pos_ = i + 1;
-        return Event{EventKind::doctype, doc_.substr(at, pos_ - at), at, {}, doc_.substr(at + 9, i - at - 9)};
+        const std::size_t close = doctype_close(doc_, at);
+        if (close == std::string_view::npos) return fail(at, "unterminated DOCTYPE");
+        pos_ = close + 1;
+        return Event{EventKind::doctype, doc_.substr(at, pos_ - at), at, {}, doc_.substr(at + 9, close - at - 9)};
     }
     if (rest.starts_with("<?")) {
-        const std::size_t close = doc_.find("?>", at + 2);
+        const std::size_t close = instruction_close(doc_, at);
         if (close == std::string_view::npos) return fail(at, "unterminated processing instruction");
         std::size_t name_end = at + 2;
         while (name_end < close && is_name_char(doc_[name_end]) && doc_[name_end] != '?') ++name_end;
